The test of the instrument left measuring with a half-written fluidset 3 stops after one action at home B. It never checks what the next connection there tells, or whether following the printed advice helps. After any of these actions, the test should show that home B's next connection repeats the message only while fluidset 3 is still active without a fluid. Where it is, editing fluidset 3 as advised should put that right.

The cases also select only row 3 before pressing Add, and never decline the question Add asks. Cover Add with another row selected, and the declined question with either row selected.

The test body connects home B once, performs the action from `ActionOnTheRow`, compares the result, then calls `SwitchOff` and `window->close()`. The message in `kToldAtConnect` is therefore checked only on the first connection, when fluidset 3 is always the half-written one. No case shows that the message goes away once the user has dealt with the fluidset, or that it returns when he has not.

That matters because the message gives advice: write fluidset 3 by selecting it and pressing Edit, or activate another fluidset. A window that updated its list after the action but kept a stale idea of the instrument would pass today. Only a fresh connection, which reads the instrument again, shows whether the result holds.

There is also a gap in how the cases are driven. `lRow` is documented as the row selected, and the path without a write honours it through `ClickRow`. The path with `bWrites` passes `kHalfWritten` to `WriteNitrogen` whatever the case says. This does no harm today, because the writing cases name row 3 anyway, but a case naming another row would silently test the wrong thing.

Passing `c.lRow` repairs that. `WriteNitrogen` clicks the row it is given and then presses the button, and its header says that Add takes the first empty slot. Row 3 is that slot, since `kHalfWritten` is defined from `kFirstEmptySlot`. Selecting `kCustomerSlot` and pressing `cmdAdd` must therefore still open the editor on fluidset 3 and ask about it.

Take a case with `lRow` equal to `kCustomerSlot`, `sButton` equal to `cmdAdd` and `bWrites` true. Under the present lines `WriteNitrogen` receives `kHalfWritten`, so row 3 is clicked and the run is the same as `WrittenByAdd`. Under the new lines the customer's row is clicked, and the test still expects the question in `kMeasuresWithIt`, "N2" in row 3 and fluidset 3 active.

I add two declined Add cases beside it, one with each row selected. `WriteDeclined` covers the refusal only for Edit. For Add the answer No must likewise leave every compared word unchanged. I infer that both buttons share the same question before anything else happens, because the written cases expect the same text from both of them.

For the second connection I extend the existing test and do not write another parameterised one. Each case first needs home A's write to be lost in a session process, which is probably the slowest part of the run. A separate test would repeat that setup for each action only to arrive at the state this test already has at its end.

Whether the message is due again follows from fields the case already has. It is due when nothing was written and `lActiveAfter` is still `kHalfWritten`. I put that condition in `bLeftHalfWritten()` on the struct, and the fluid expected in row 3 in `sFluidAfter()`. A separate table column could contradict the other columns. The branch that compares the instrument's words has the same condition, so it can use the same name.

The two outcomes deserve different strictness. Where the fluidset is left as it was, the whole of `kToldAtConnect`, advice included, must appear again. Where it is not, I look for the shorter `kMeasuresWithIt`, which is the beginning of the same message. Its absence is the stronger check, because it also rejects a message with the same start and a different ending.

`ActivationOfAnother` shows the difference well. Today the test sees the customer's fluidset active and its row in bold, and ends there. With the new lines it disconnects, connects again and expects no message about fluidset 3, although row 3 still shows no fluid. `WriteDeclined` goes the other way: fluidset 3 is still active, row 3 is still empty, and the full message must come back.

The question about "InitReset" 64 needs care on the second connection. The user agreed to the program writing 0 on the first one, so the next connection should find nothing to ask. I queue no answer for it and check that the question is absent. This relies on the actions leaving "InitReset" settled when they finish, which the finished writes probably do, since the 64 here stems from a write that was cut short.

For the cases still half written, the test then does what the message says: it selects row 3, presses Edit, answers the question with Yes and writes nitrogen. The question must appear, the instrument's fluid name must be "N2", and the list must show it with row 3 still in bold. `WrittenByEdit` already does this on the first connection, so what is new is that the advice still works after a refusal, a declined write and a reconnection. Activating another fluidset needs no such step here, because it is a case of its own.

The same facts about the list are now needed at several moments, so one helper compares the active fluidset, the fluid in row 3 and the bold font of both rows. It keeps the checks made after the first connection and after the action, and it adds two. The active fluidset is compared once home B has connected, and row 3 is also compared after an action that writes nothing. A `SCOPED_TRACE` names the moment in the later uses, since the same line can now fail at different stages.

I leave out a comparison of all instrument words across the disconnection. Leaving and entering the safe state may legitimately write to the instrument, and whether any such value belongs to a fluidset still has to be checked. The active fluidset, the list and the messages are what the user acts on, and they pin down the behaviour without that assumption. The comment at the top of the test also has to mention the second connection, because it describes the scenario step by step.

@@ -5,8 +5,10 @@
 // which has no record of it, connects: it cannot tell that the program which left 64 is closed, and
 // asks before it writes 0 (the user agrees); the list marks row 3 active and the user is told which
 // fluidset the instrument measures with and what he can do. Each action on that row then does to the fluidset
-// the instrument measures with what it does to any active one, and a write of it is asked about first. Judged
-// by the instrument's words and by what the window shows.
+// the instrument measures with what it does to any active one, and a write of it is asked about first. Home B
+// then disconnects and connects again: it is told of fluidset 3 again only where the action left it active
+// and without a fluid, and there the user does as he is told, and writes it. Judged by the instrument's words
+// and by what the window shows.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -46,6 +48,8 @@
     "The instrument measures with fluidset 3, which holds no fluid the program can show: it may be partly "
     "written, for example by a write cut short at another computer or by another program.\r\nWrite fluidset "
     "3 (select it and press Edit), or activate another fluidset.";
+// What the question about the write home A left open starts with.
+constexpr const char* kAsksAboutInitReset = "The instrument answers \"InitReset\" 64";
 constexpr const char* kActiveRefusal = "The active fluidset cannot be removed.";
 
 struct ActionOnTheRow {
@@ -61,6 +65,11 @@
   std::int32_t lActiveAfter;
   // A box the action shows, or none.
   const char* sTold;
+
+  // The instrument still measures with fluidset 3 as home A left it.
+  bool bLeftHalfWritten() const { return !bWrites && lActiveAfter == kHalfWritten; }
+  // The fluid the list shows in row 3 afterwards.
+  const char* sFluidAfter() const { return bWrites ? "N2" : ""; }
 };
 
 void PrintTo(const ActionOnTheRow& c, std::ostream* os) { *os << c.sName; }
@@ -71,6 +80,13 @@
     {"WrittenByEdit", kHalfWritten, "cmdEdit", automation::PromptAnswer::Yes, true, kHalfWritten,
      kMeasuresWithIt},
     {"WriteDeclined", kHalfWritten, "cmdEdit", automation::PromptAnswer::No, false, kHalfWritten,
+     kMeasuresWithIt},
+    // Add takes the first empty fluidset, which is fluidset 3, whatever row is selected.
+    {"AddFromAnotherRow", kCustomerSlot, "cmdAdd", automation::PromptAnswer::Yes, true, kHalfWritten,
+     kMeasuresWithIt},
+    {"AddDeclined", kHalfWritten, "cmdAdd", automation::PromptAnswer::No, false, kHalfWritten,
+     kMeasuresWithIt},
+    {"AddFromAnotherRowDeclined", kCustomerSlot, "cmdAdd", automation::PromptAnswer::No, false, kHalfWritten,
      kMeasuresWithIt},
     {"Removal", kHalfWritten, "cmdRemove", std::nullopt, false, kHalfWritten, kActiveRefusal},
     {"ActivationOfIt", kHalfWritten, "cmdActivate", std::nullopt, false, kHalfWritten,
@@ -114,8 +130,8 @@
   void Act(frmMain& window, const ActionOnTheRow& c) {
     if (c.answer) prompter->Queue(*c.answer);
     if (c.bWrites) {
-      // Into the fluidset the button opens the editor on, row 3 selected first.
-      testing::WriteNitrogen(window, *advPrompter, c.sButton, kHalfWritten,
+      // Into the fluidset the button opens the editor on, the action's row selected first.
+      testing::WriteNitrogen(window, *advPrompter, c.sButton, c.lRow,
                              [this] { return BoxTextsJoined(); });
       return;
     }
@@ -123,6 +139,52 @@
     window.findChild<QPushButton*>(c.sButton)->click();
   }
 
+  // The texts of the boxes shown since there were uBoxesBefore, each on a line of its own.
+  std::string BoxesSince(std::size_t uBoxesBefore) {
+    std::string sBoxes;
+    for (const std::string& sBox : BoxTextsSince(uBoxesBefore)) sBoxes += sBox + "\n";
+    return sBoxes;
+  }
+
+  // The instrument measures with lActive, the list shows sFluid in row 3, and of the customer's row
+  // and row 3 the one of the active fluidset is bold.
+  void ExpectListed(frmMain& window, const char* sFluid, std::int32_t lActive) {
+    EXPECT_EQ(Active(), lActive);
+    EXPECT_EQ(Cell(window, kHalfWritten, 3), sFluid) << "the fluid shown in row 3";
+    for (const std::int32_t lSlot : {kCustomerSlot, kHalfWritten})
+      EXPECT_EQ(Bold(window, lSlot), lSlot == lActive) << "row " << lSlot + 1;
+  }
+
+  // Home B disconnects after the action and connects again. What home A left open was settled at the
+  // first connection, so nothing is asked about it; of fluidset 3 the user is told as long as the
+  // instrument measures with it and it holds no fluid.
+  void ConnectAgain(frmMain& window, const ActionOnTheRow& c) {
+    SCOPED_TRACE("home B's next connection");
+    SwitchOff(window);
+    const std::string sConnect = Connect(window);
+    EXPECT_EQ(sConnect.find(kAsksAboutInitReset), std::string::npos) << sConnect;
+    if (c.bLeftHalfWritten()) {
+      EXPECT_NE(sConnect.find(kToldAtConnect), std::string::npos) << sConnect;
+    } else {
+      EXPECT_EQ(sConnect.find(kMeasuresWithIt), std::string::npos) << sConnect;
+    }
+    ExpectListed(window, c.sFluidAfter(), c.lActiveAfter);
+  }
+
+  // The user does what the connection told him: he selects fluidset 3, presses Edit, agrees to the
+  // write and writes nitrogen.
+  void WriteAsTold(frmMain& window) {
+    SCOPED_TRACE("fluidset 3 written as the connection told");
+    const std::size_t uBoxesBefore = BoxTexts().size();
+    prompter->Queue(automation::PromptAnswer::Yes);
+    testing::WriteNitrogen(window, *advPrompter, "cmdEdit", kHalfWritten,
+                           [this] { return BoxTextsJoined(); });
+    const std::string sAsked = BoxesSince(uBoxesBefore);
+    EXPECT_NE(sAsked.find(kMeasuresWithIt), std::string::npos) << sAsked;
+    EXPECT_EQ(FluidName(kHalfWritten), "N2");
+    ExpectListed(window, "N2", kHalfWritten);
+  }
+
  private:
   std::string sHomeA_ = temp_.Path("home A");
   std::string sSessionTemporary_ = temp_.Path("session");
@@ -137,32 +199,32 @@
   ASSERT_NE(window, nullptr);
   prompter->Queue(automation::PromptAnswer::Yes);
   const std::string sConnect = Connect(*window);
-  EXPECT_NE(sConnect.find("The instrument answers \"InitReset\" 64"), std::string::npos) << sConnect;
+  EXPECT_NE(sConnect.find(kAsksAboutInitReset), std::string::npos) << sConnect;
   EXPECT_NE(sConnect.find(kToldAtConnect), std::string::npos) << sConnect;
-  EXPECT_EQ(Cell(*window, kHalfWritten, 3), "") << "no fluid the program can show";
-  EXPECT_TRUE(Bold(*window, kHalfWritten)) << "the row of the fluidset the instrument measures with";
-  EXPECT_FALSE(Bold(*window, kCustomerSlot));
+  ExpectListed(*window, "", kHalfWritten);
 
   const std::vector<std::string> asBefore = testing::InstrumentWords(simulator, kNode);
   const std::size_t uBoxesBefore = BoxTexts().size();
   Act(*window, c);
-  std::string sTold;
-  for (const std::string& sBox : BoxTextsSince(uBoxesBefore)) sTold += sBox + "\n";
+  const std::string sTold = BoxesSince(uBoxesBefore);
   if (c.sTold == nullptr) {
     EXPECT_EQ(sTold, "");
   } else {
     EXPECT_NE(sTold.find(c.sTold), std::string::npos) << sTold;
   }
-  EXPECT_EQ(Active(), c.lActiveAfter);
+  {
+    SCOPED_TRACE("after the action");
+    ExpectListed(*window, c.sFluidAfter(), c.lActiveAfter);
+  }
   if (c.bWrites) {
     EXPECT_EQ(FluidName(kHalfWritten), "N2");
-    EXPECT_EQ(Cell(*window, kHalfWritten, 3), "N2");
-  } else if (c.lActiveAfter == kHalfWritten) {
+  } else if (c.bLeftHalfWritten()) {
     const std::vector<std::string> asAfter = testing::InstrumentWords(simulator, kNode);
     EXPECT_EQ(asAfter, asBefore) << ::testing::PrintToString(testing::ChangedWords(asBefore, asAfter));
   }
-  for (const std::int32_t lSlot : {kCustomerSlot, kHalfWritten})
-    EXPECT_EQ(Bold(*window, lSlot), lSlot == c.lActiveAfter) << "row " << lSlot + 1;
+
+  ConnectAgain(*window, c);
+  if (c.bLeftHalfWritten()) WriteAsTold(*window);
   SwitchOff(*window);
   window->close();
 }
